The time budgets of the communication tests' wait helpers are fixed in the calls. On a slow or heavily loaded machine, or under a sanitizer, a correct transport can miss them, and the only remedy is to change constants and rebuild.

Let whoever starts the test program set COMMTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the budget of every wait, including the hang limit of RunTimed. Unset or empty means today's budgets. Any other value should be reported on stderr and ignored. Measured times stay real.

Each waiting helper here takes a millisecond budget and uses it exactly as passed. WaitUntil hands timeoutMs to wait_for, AcceptWithin hands it to poll, ReadExactly and WaitPeerClosed subtract the elapsed time from it, and Eventually compares the elapsed time with it. RunTimed does the same with hangMs, but when that limit expires it ends the whole process.

The budgets come from compiled constants. The defaults are 5000 ms for the waits and 10000 ms for RunTimed, and most callers rely on them, for example with AcceptWithin(listener) or WaitForFrames(1). These values suit an ordinary machine. Under a sanitizer or on an overloaded build host, the same correct transport may need longer, and then a wait returns false or -1 although nothing is wrong with the code under test.

Raising the constants for everybody is the wrong answer. A test that really fails would then take longer to say so on every machine, and the right number depends on where the program runs rather than on the test. So the choice belongs to whoever starts the program. An environment variable fits, because it needs no rebuild and no change to any signature or caller.

I prefer a factor to an absolute time. The budgets differ on purpose: there is a short one of 300 ms next to the 5000 ms one, and the hang limit is twice the normal wait. One absolute value would flatten those differences, while a common factor keeps their proportions. The hang limit has to grow too, because otherwise a stretched wait inside fn could outlive an unstretched hangMs, and RunTimed would stop the program over a call that is merely slow.

The factor is read in a small function, TimeoutScale, which keeps it in a function-local static. That initialisation is thread-safe, which matters because these helpers may well be called from several threads at once. It also means that a bad value is reported one time instead of at each wait, and that the factor cannot change halfway through a run.

I want parsing to be strict. strtol alone would read "4x" as 4, so I also check that the whole text was consumed. Zero and negative numbers are refused because they would turn each wait into an immediate failure or an endless one. The upper bound of 100 makes a default 5000 ms wait last at most 500 seconds, so a mistyped number cannot stall a failing run for hours. A refused value leaves the factor at 1 and prints the variable's text with the accepted range.

ScaledMs does the multiplication in 64 bits and limits the result to INT32_MAX, since poll and the subtractions work with int. With a factor of 100, a budget of 30000000 ms would give 3000000000, which does not fit in an int, so it becomes 2147483647 instead. Zero and negative budgets pass through unchanged. For poll, zero means an immediate check and a negative value means no limit, and neither meaning should depend on the factor.

Scaling must happen exactly once per wait, so it belongs in the functions that actually block. WaitForState and WaitForFrames probably just forward their timeoutMs to WaitUntil, and ReadWireFrame probably does the same with ReadExactly. If the forwarding functions scaled as well, a factor of 4 would become 16. I leave them alone for that reason, and I still have to check that no other helper waits on its own.

In most places the budget is used once, so I can call ScaledMs right there. In ConnectLoopback and RunTimed I overwrite the parameter at the top instead. The comment in ConnectLoopback says that connect is bounded by timeoutMs, and RunTimed mentions hangMs in its comment and prints it in its message, so with the parameter overwritten those texts stay correct. Scaling early in ConnectLoopback also keeps getenv and strtol away from the errno value that a failing connect leaves behind.

Take AcceptWithin(listener) with no client connecting. Today poll receives 5000 and the function returns -1 after about five seconds. With COMMTEST_TIMEOUT_SCALE=4, poll receives 20000, so a client that connects after seven seconds is accepted instead of missed. In ReadExactly with the default budget and 4800 ms already spent, poll gets 200 ms today and 15200 ms with the factor 4. With the variable unset, or set to "4x", both cases keep today's numbers, and "4x" additionally produces the line on stderr.

There are limits that a user of the variable should know about. The time that RunTimed returns is still the real elapsed time, so an expectation such as the one that Close finishes in under 2000 ms is as strict as before. That is deliberate, since such a check concerns the transport and not the patience of the helper. A test that waits for something not to happen takes longer in proportion to the factor, which costs time but does not weaken the check.

A test should pin down that a run without the variable behaves as it does now, for instance that Eventually with a predicate that is always false and a budget of 50 ms gives up soon after 50 ms. With the factor set to 4 before the first wait, the same call should take at least 200 ms. Because the factor is fixed at first use, such a check needs a process of its own for each value. The values "0", "101", "4x" and the empty string are the ones worth trying, and of these only the empty string should stay silent.

@@ -24,6 +24,49 @@
 #include <future>
 
 namespace commtest {
+
+namespace {
+
+// The largest accepted COMMTEST_TIMEOUT_SCALE. A default wait of 5000 ms then lasts at most 500 s,
+// so a mistyped factor cannot stall a failing run for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that stretches the time budget of every wait in this file, for slow machines and
+// sanitizer runs. It comes from the environment variable COMMTEST_TIMEOUT_SCALE, a whole number
+// from 1 to kMaxTimeoutScale; unset or empty means 1.
+int TimeoutScale()
+{
+    // Read on first use only, so all threads see the same factor and a bad value is reported once.
+    static const int scale = [] {
+        const char* text = std::getenv("COMMTEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text left over after the number, as in "4x", makes the whole value invalid.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "ignoring COMMTEST_TIMEOUT_SCALE=%s: it must be a whole number from 1 to %ld\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The budget a wait really gets. Only the functions that block call this; those that pass their
+// budget on to another helper must not, or the factor would apply twice.
+int ScaledMs(int timeoutMs)
+{
+    // Zero (check once) and negative values (no limit, for poll) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int64_t scaled = int64_t{timeoutMs} * TimeoutScale();
+    return scaled < INT32_MAX ? static_cast<int>(scaled) : INT32_MAX;
+}
+
+}  // namespace
 
 void EventRecorder::Callback(const char* name, const void* param1, const void* param2, int length,
                              void* user)
@@ -104,7 +147,7 @@
     // With a predicate, wait_for checks pred first and after each wake-up, always with the lock
     // held, so pred may read m_states and m_frames directly; the result is pred's last value,
     // false on time-out.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ScaledMs(timeoutMs)), pred);
 }
 
 bool EventRecorder::WaitForState(const std::string& state, int count, int timeoutMs) const
@@ -212,6 +255,8 @@
 
 int ConnectLoopback(uint16_t port, int timeoutMs, int receiveBuffer)
 {
+    // Scaled up front, so that nothing runs between a failing connect and the check of its errno.
+    timeoutMs = ScaledMs(timeoutMs);
     // Non-blocking so that connect can be bounded by timeoutMs through poll instead of by the
     // kernel's own connect time-out.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -267,8 +312,9 @@
     const Clock::time_point start = Clock::now();
     while (size > 0) {
         // The budget covers the whole read, not each chunk: e.g. with 5000 ms allowed and 4800 ms
-        // already spent, poll gets only 200 ms.
-        const int left = timeoutMs - static_cast<int>(ElapsedMs(start));
+        // already spent, poll gets only 200 ms. With a scale of 4 the same call is allowed
+        // 20000 ms, which leaves 15200 ms at that point.
+        const int left = ScaledMs(timeoutMs) - static_cast<int>(ElapsedMs(start));
         pollfd entry{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&entry, 1, left) != 1)
             return false;
@@ -305,7 +351,7 @@
     // closed.
     uint8_t sink[4096];
     for (;;) {
-        const int left = timeoutMs - static_cast<int>(ElapsedMs(start));
+        const int left = ScaledMs(timeoutMs) - static_cast<int>(ElapsedMs(start));
         pollfd entry{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&entry, 1, left) != 1)
             return false;
@@ -320,7 +366,7 @@
 {
     pollfd entry{listener, POLLIN, 0};
     // A time-out, where poll returns 0, and a poll error both give -1 without accepting.
-    if (::poll(&entry, 1, timeoutMs) != 1)
+    if (::poll(&entry, 1, ScaledMs(timeoutMs)) != 1)
         return -1;
     // accept4's own -1 on failure is passed through unchanged.
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -357,7 +403,7 @@
     // pred is checked before the first sleep, so a condition that already holds returns at once;
     // after that it is polled every 5 ms.
     while (!pred()) {
-        if (ElapsedMs(start) >= timeoutMs)
+        if (ElapsedMs(start) >= ScaledMs(timeoutMs))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -366,6 +412,9 @@
 
 int64_t RunTimed(const std::function<void()>& fn, int hangMs)
 {
+    // Stretched like the waits, so that a stretched wait inside fn is not taken for a hang. The
+    // returned time is not scaled: it is always the real duration.
+    hangMs = ScaledMs(hangMs);
     const Clock::time_point start = Clock::now();
     // fn runs on its own thread so this thread can stop waiting after hangMs even if fn never
     // returns.
